In the HTML commissioning report, the mismatch table and the appendix tables each name their column headings in one place and their cells in another, and nothing ties the two together. The caller must also close a table that a helper opened. A column added or moved on one side only would put values under the wrong heading in a handover document. Rework how these tables and the sections around them are built, so that a heading and its cells are stated together and every table is finished where it is started. The rendered report must stay byte for byte the same.

The renderer builds its two multi-column tables in halves. HeaderRow takes a list of headings, writes the header row and returns markup whose table is still open. Verification and Appendix then write the body rows by hand and append the closing tag. The file comment has to spell this contract out, which is a sign that the code itself does not express it.

The more serious weakness is the link between a heading and its value. In Verification the headings are "Register", "Setting", "Value sent" and "Value read", while the cells come from row.reg, row.name, row.sent and row.read in a separate loop. Only their order connects them. If someone swaps two headings, or adds a fifth without adding a cell, the code still compiles and the page still looks like a table.

For this document that matters. "Value sent" and "Value read" hold values of the same form, so a report with those two transposed would look plausible while telling the engineer the opposite of what happened. Appendix has the same shape with "Setting", "Value" and "Registers". Today the two lists do agree in both places, so this is a weakness in the structure and not a wrong report.

I want each column to be one item: its heading together with the member of the row that is shown under it. A pointer to a data member says exactly that. MismatchRow and SettingRow are plain structs whose members are all std::string, so one small template, Column, with a heading and a std::string Row::* covers both. The compiler then also rejects a column that names a member of the wrong row type.

One function, AppendTable, takes those columns and the vector of rows. It writes kTable, the header row, every body row and the closing tag. Because it loops over the same column list for the headings and for each row, the number and order of cells always match the headings. The caller has nothing left to close.

I considered keeping HeaderRow and adding a matching function for body rows. That would remove some repetition, but the headings and the cells would remain two lists, and the table would still be open between the calls. Passing a callable that returns the cells of a row has the same flaw, since its cell count can differ from the heading count. The member pointer is the smallest form that removes the mismatch altogether.

The second decision is whether the table is returned or appended. At present the appendix is collected in a local string, joined with its h2 heading in a temporary, and then copied into html. After that, return html + "</body>\n</html>\n" builds yet another string from the whole document, because html is an lvalue there. I do not claim that this is slow in practice, but it is needless work for the longest section of the report.

So the parts that contain tables or lists take the document string by reference and add to its end. AppendVerification, AppendDifferences and AppendSettings replace the three functions that return strings, and the closing body and html tags are appended to html before it is returned by name. Cell and RowTable keep returning strings: they produce short, complete pieces that read well inside an expression, and turning them into appending functions would spread the change over many lines for little gain.

A concrete mismatch shows that the output does not move. Take one row with reg "297", name "Fan Setting / FAN 2 Ramp Rate", sent "0019 (25)" and read "001A (26)". The present loop writes <tr>, four td cells in that order, then </tr> and a newline. The new inner loop visits reg, name, sent and read in the same order and writes the same row, after the same header row and before the same </table> and newline.

For the appendix, take a group whose row has value "25" and words "297: 0019". Today the h3 heading and a newline are followed by the open table, the row and the closing tag. In the new form the heading and its newline are appended first, and AppendTable writes the rest. A group with no rows still gives a heading and a table holding only its header row, as it does now, because neither version tests for that case.

The early exits need care. With no mismatches, Verification returns after the paragraph, so the table call has to sit behind a check that report.mismatches is not empty. Without that check, a passed verification would gain an empty four-column table. Likewise, with no differences the section is just the kNoChanges paragraph and a newline, and the appending version must return straight after writing it.

Order is the other thing to watch in RenderReportHtml. One expression now joins the "As left" heading, its table and the verification markup, and the next does the same for the differences. Once the sections append, each heading must reach html before its section function is called. The statements therefore have to be split at those points, and the same holds for the appendix heading.

Escaping stays where it is. The file comment says that report text reaches the markup only through Cell or HtmlEscaped, and AppendTable sends both headings and values through Cell, while the verification line still goes through HtmlEscaped. The end of that comment describes HeaderRow leaving its table open, which stops being true, so it has to describe the new arrangement instead. The note that the PDF repeats the header row belongs with the code that writes that row.

RenderReportHtml keeps its signature, and both the window and the command-line tool pass it a report and use the returned string, so they need no attention. A test should pin the exact text of a mismatch table with four distinct values, so that any transposition shows. It should also check that a report without mismatches has no table after the verification paragraph, and that each appendix value stands under its own heading. Since the output is meant to be identical, such checks should hold before the rework as well as after it.

@@ -2,8 +2,8 @@
  * Renders a CommissioningReport as one HTML document. The output is kHead, the escaped title and
  * kStyle, then the header table and the sections in a fixed order, with the appendix last. Report
  * text reaches the markup only through Cell or HtmlEscaped, so the only unescaped markup is the
- * fixed text written here. RowTable closes its own table. HeaderRow leaves its table open, so
- * Verification and Appendix append rows and close it.
+ * fixed text written here. Cell and RowTable return whole elements. The Append functions add whole
+ * elements to the end of the document, so no table or list is left open for a caller to close.
  */
 #include "core/reports/ReportHtml.h"
 
@@ -60,14 +60,32 @@
     return html + "</table>\n";
 }
 
-// Leaves the table open; the caller appends body rows and the closing tag.
-std::string HeaderRow(std::initializer_list<std::string_view> columns) {
+// One column of a table with a header row: its heading and the row member shown under it.
+template <typename Row>
+struct Column {
+    std::string_view heading;
+    std::string Row::*text;
+};
+
+// Adds a whole table to html: the headings, then one line of cells for each of the rows.
+template <typename Row>
+void AppendTable(std::string& html, std::initializer_list<Column<Row>> columns,
+                 const std::vector<Row>& rows) {
+    html += kTable;
     // A header row: the PDF repeats it on each page the table runs over.
-    std::string html = std::string(kTable) + "<thead><tr>";
-    for (const std::string_view column : columns) {
-        html += Cell("th", column);
-    }
-    return html + "</tr></thead>\n";
+    html += "<thead><tr>";
+    for (const Column<Row>& column : columns) {
+        html += Cell("th", column.heading);
+    }
+    html += "</tr></thead>\n";
+    for (const Row& row : rows) {
+        html += "<tr>";
+        for (const Column<Row>& column : columns) {
+            html += Cell("td", row.*column.text);
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
 }
 
 // The class names match the .passed, .failed and .notdone rules in kStyle. NotDone, and any value
@@ -84,28 +102,26 @@
     return "notdone";
 }
 
-std::string Verification(const CommissioningReport& report) {
-    std::string html = "<p class=\"verification " +
-                       std::string(VerificationClass(report.verification)) + "\">" +
-                       HtmlEscaped(report.verificationLine) + "</p>\n";
+void AppendVerification(std::string& html, const CommissioningReport& report) {
+    html += "<p class=\"verification " + std::string(VerificationClass(report.verification)) +
+            "\">" + HtmlEscaped(report.verificationLine) + "</p>\n";
     // Without mismatches only the verification line is written, with no empty table.
-    if (report.mismatches.empty()) {
-        return html;
-    }
-    html += HeaderRow({"Register", "Setting", "Value sent", "Value read"});
-    for (const MismatchRow& row : report.mismatches) {
-        html += "<tr>" + Cell("td", row.reg) + Cell("td", row.name) + Cell("td", row.sent) +
-                Cell("td", row.read) + "</tr>\n";
-    }
-    return html + "</table>\n";
-}
-
-std::string Differences(const CommissioningReport& report) {
+    if (!report.mismatches.empty()) {
+        AppendTable<MismatchRow>(html,
+                                 {{"Register", &MismatchRow::reg},
+                                  {"Setting", &MismatchRow::name},
+                                  {"Value sent", &MismatchRow::sent},
+                                  {"Value read", &MismatchRow::read}},
+                                 report.mismatches);
+    }
+}
+
+void AppendDifferences(std::string& html, const CommissioningReport& report) {
     if (report.differences.empty()) {
         // An empty list gives one paragraph of kNoChanges in place of page headings.
-        return Cell("p", kNoChanges) + "\n";
-    }
-    std::string html;
+        html += Cell("p", kNoChanges) + "\n";
+        return;
+    }
     for (const DifferenceGroup& group : report.differences) {
         html += Cell("h3", group.page) + "\n<ul>\n";
         for (const std::string& line : group.lines) {
@@ -113,20 +129,17 @@
         }
         html += "</ul>\n";
     }
-    return html;
-}
-
-std::string Appendix(const CommissioningReport& report) {
-    std::string html;
+}
+
+void AppendSettings(std::string& html, const CommissioningReport& report) {
     for (const SettingsGroup& group : report.appendix) {
-        html += Cell("h3", group.page) + "\n" + HeaderRow({"Setting", "Value", "Registers"});
-        for (const SettingRow& row : group.rows) {
-            html += "<tr>" + Cell("td", row.name) + Cell("td", row.value) + Cell("td", row.words) +
-                    "</tr>\n";
-        }
-        html += "</table>\n";
-    }
-    return html;
+        html += Cell("h3", group.page) + "\n";
+        AppendTable<SettingRow>(html,
+                                {{"Setting", &SettingRow::name},
+                                 {"Value", &SettingRow::value},
+                                 {"Registers", &SettingRow::words}},
+                                group.rows);
+    }
 }
 
 } // namespace
@@ -199,8 +212,10 @@
                                   : Cell("p", "Not captured during this visit") + "\n";
 
     html += Cell("h2", "As found") + "\n" + RowTable(report.asFound);
-    html += Cell("h2", "As left") + "\n" + RowTable(report.asLeft) + Verification(report);
-    html += Cell("h2", "Changes from as found to as left") + "\n" + Differences(report);
+    html += Cell("h2", "As left") + "\n" + RowTable(report.asLeft);
+    AppendVerification(html, report);
+    html += Cell("h2", "Changes from as found to as left") + "\n";
+    AppendDifferences(html, report);
 
     // The live section appears only when a live time was recorded.
     if (report.liveTime) {
@@ -208,8 +223,10 @@
                 Cell("p", "Latest live record, received " + *report.liveTime) + "\n" +
                 RowTable(report.live);
     }
-    html += Cell("h2", "Appendix: settings as left") + "\n" + Appendix(report);
-    return html + "</body>\n</html>\n";
+    html += Cell("h2", "Appendix: settings as left") + "\n";
+    AppendSettings(html, report);
+    html += "</body>\n</html>\n";
+    return html;
 }
 
 } // namespace orvane
